When the web view gives up on an energy request, the request often carries on regardless. It blocks until another history query has finished, it can wait up to two seconds for a lock on the history file, and it reads stored rows to the end once SQLite is working. A request told to stop should end promptly in those three situations and report that it was stopped. It should not begin a new count if it has already been given up, though a recent kept result may still be returned. An interrupted count must never leave incomplete totals behind for the next request.

The `energy()` call takes a `stop` function so that the server can abandon a count nobody wants any more. With a history file, `stop` has two uses here today: it is handed to `update()`, and it is asked once more after `update()` returns false, to tell a stop from an error. Whether a request ends early therefore depends on how often `update()` asks. Its declaration promises a question only before each record that has to be decoded through `reader`, that is, a record the energy table lacks.

That leaves three stretches where nobody asks. The first is `std::lock_guard<std::mutex> lock(history_mutex_)`, which blocks until the current holder is finished. The mutex is held through a whole count and by `history()` for its queries, so this wait can last as long as somebody else's work. The second is `sqlite3_busy_timeout(energy_db_, 2000)`, which lets SQLite sleep for up to 2000 ms without consulting us. The third is the reading of rows the energy table already has, where there is no record to decode and so probably no question at all.

The third stretch matters most on a healthy file. Two full days of one-second records make 172,800 rows per device, and the first count after a start goes back to shortly before yesterday. If the table holds all of them, a `stop` that is true from the start changes nothing today: `update()` returns true, the failure branch is skipped and the request ends with `Ok`, having done all the work. With the new lines the same request ends with `Stopped` before the file is opened, unless a kept count can answer it.

SQLite has a hook for each of the last two stretches. A progress handler runs every so many virtual machine instructions and can interrupt the statement, while a busy handler decides whether to keep waiting for a lock. Both take a context pointer, so a small scoped object, `StoppableReads`, can install them around `update()` and remove them afterwards. Both run on the thread that is executing the SQL, so `stop` is still called only from the requesting thread and needs no new thread safety.

The alternative would be a watcher thread calling `sqlite3_interrupt`. That would ask `stop` from a second thread, which its callers have never had to allow for, and it would need careful shutdown around `sqlite3_close`. Asking `stop` between rows inside `update()` would be another route, but it would do nothing for the lock wait, and the wait for `history_mutex_` would remain here anyway. The handlers keep the whole matter where the connection is owned.

A connection has only one busy handler, and `sqlite3_busy_timeout` is itself implemented as one, so the two cannot coexist. I therefore drop the timeout from `open_energy()` and keep its limit in the new handler. SQLite passes the number of earlier calls for the same locking event, so a zero marks the start of a wait, and I measure from there with the steady clock. Without a stop the handler gives up after 2000 ms, plus at most about one 10 ms sleep, which is practically the limit we have now.

Take a lock held for the full two seconds and a `stop` that turns true 100 ms into the wait. Under the present lines SQLite keeps sleeping and retrying until 2000 ms have gone by, and only then does the failure branch ask `stop` and return `Stopped`. Under the new lines the handler asks on each try, about 10 ms apart, so the request returns shortly after 100 ms. The file is kept in WAL mode by the runner, so readers seldom meet such a lock, but the wait should obey the same rule when they do.

For reading I pick 10000 instructions between questions. I don't know what `stop` costs the server, so asking on every row seems rude. If a row takes something like ten instructions, which is my estimate, 172,800 rows give fewer than two hundred questions in total. When the caller passes an empty `stop`, the progress handler is not installed at all, while the busy handler still is, because the lock wait must be bounded in any case.

A plain mutex cannot be woken by a stop, so the wait for it becomes a loop of `try_lock`, the question, and a 10 ms sleep. A timed mutex or a condition variable would be neater, but the first would change the type of `history_mutex_` and the second would need a signal from each of its holders, `history()` included. Polling is not fair: a blocking waiter can get in ahead of a polling one. With queries normally coming from a single thread I accept that, and a request without `stop` simply blocks as it does now.

The answer of `stop` should also be stable within one request. If a handler sees true and interrupts SQLite, but the question asked afterwards gets false, the branch below would report `Failed` and close a healthy connection. `StopRequest` therefore remembers the first true and repeats it. If nothing has said true yet, the failure branch still asks once more, so an error that coincides with a stop is reported as `Stopped`, exactly as today.

The delicate part is what an interrupted statement does to `e.days`. The declaration says `update()` returns false on a failure and starts afresh next time, but some of the smaller queries beneath it may treat a missing result as an ordinary answer; `single_number`, for one, only gives -1. I would rather not rely on all of that code handling an interruption well. `StoppableReads` records when it cut SQLite short, and in that case I discard the unit's `RecentDays` and return `Stopped` whatever `update()` returned, so partial totals can neither be stored in `e.last` nor extended later.

The price is that the next count after such a cut reads the two days again. A stop noticed between decoded records does not pay it: `update()` returns false, `cut` stays false, `e.days` survives, and the next count goes on from the last record counted. Decoding is probably the slow part, and many records fit between two progress calls, so the resumable path should be the usual one exactly where resuming is worth most.

The order of the checks in `energy()` matters too. The kept result is tested before the new stop check, so a given-up request still gets a result less than a minute old, because copying it costs nothing. The handlers must be gone before `sqlite3_close(energy_db_)` runs in the failure branch, otherwise the destructor would touch a closed connection, which is why `StoppableReads` lives in its own block around `update()`. The early exits set `error` to "stopped", the text that `update()` is documented to give.

Tests should pin down four things. A request whose `stop` is true from the start returns `Stopped` when nothing is kept, and `Ok` when a fresh count is. A request waiting behind another holder of the mutex returns once its `stop` turns true, while the holder is still busy. A count stopped in the middle of a large filled table is followed by one whose totals equal those of a fresh source. Finally, an empty `stop` gives the same results as before.

@@ -1,10 +1,15 @@
 // The web view's energy: today's and yesterday's consumption of each unit,
 // counted by energy/'s report from the history file the runner writes, on
-// the history queries' thread, and kept for a minute.
+// the history queries' thread, and kept for a minute. A request told to stop
+// ends soon, whether it waits for another query, for the file's lock or reads.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include <json/value.h>
 #include <sqlite3.h>
@@ -18,10 +23,92 @@
 
 namespace {
 
+// How often a wait asks whether to stop.
+constexpr std::chrono::milliseconds kWaitStep{10};
+// How long a count waits for the file's lock; the runner's saves hold it for a moment.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+// SQLite's virtual machine instructions between two questions while it reads.
+constexpr int kReadSteps = 10000;
+
+// The caller's `stop` for one request. Once it has said true it is not asked again, so the whole
+// request goes by one answer. An empty one never stops.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()>& stop) : stop_(stop) {}
+    bool possible() const { return static_cast<bool>(stop_); }
+    bool stopped() {
+        if (!stopped_ && stop_) stopped_ = stop_();
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
+};
+
 long long now_ms() {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// While it lives, SQLite asks the request whether to stop, both as it works and as it waits for
+// the file's lock. Both handlers run on the thread that made the SQLite call.
+class StoppableReads {
+public:
+    StoppableReads(sqlite3* db, StopRequest& request) : db_(db), request_(request) {
+        sqlite3_busy_handler(db_, &StoppableReads::busy, this);
+        if (request_.possible())
+            sqlite3_progress_handler(db_, kReadSteps, &StoppableReads::progress, this);
+    }
+    ~StoppableReads() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    StoppableReads(const StoppableReads&) = delete;
+    StoppableReads& operator=(const StoppableReads&) = delete;
+    // Whether a statement was ended before its time because of a stop.
+    bool cut() const { return cut_; }
+
+private:
+    // `tries`: the calls before this one for the same lock. 0 gives up, 1 tries again.
+    static int busy(void* self, int tries) {
+        auto* r = static_cast<StoppableReads*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) r->waiting_since_ = now;
+        if (progress(self) || now - r->waiting_since_ >= kBusyWait) return 0;
+        std::this_thread::sleep_for(kWaitStep);
+        return 1;
+    }
+    // Not 0 interrupts the statement.
+    static int progress(void* self) {
+        auto* r = static_cast<StoppableReads*>(self);
+        if (r->request_.stopped()) r->cut_ = true;
+        return r->cut_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    StopRequest& request_;
+    std::chrono::steady_clock::time_point waiting_since_{};
+    bool cut_ = false;
+};
+
+// Takes `lock`; false when the request is stopped before it is had.
+bool lock_unless_stopped(std::unique_lock<std::mutex>& lock, StopRequest& request) {
+    if (!request.possible()) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        if (request.stopped()) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+web::HistoryStatus stopped_status(std::string& error) {
+    error = "stopped";
+    return web::HistoryStatus::Stopped;
 }
 
 web::EnergyDay day_of(const energy::Day& d) {
@@ -76,8 +163,7 @@
         energy_db_ = nullptr;
         return false;
     }
-    // The runner's saves hold the lock for a moment; a query waits that long.
-    sqlite3_busy_timeout(energy_db_, 2000);
+    // No busy timeout here: each count waits for the lock through its own StoppableReads.
     return true;
 }
 
@@ -110,7 +196,9 @@
     // Held through the whole count, as history() holds it for its queries: both use decoder_. The
     // clocks are read after the wait, so a second request for the same unit can be answered from
     // the count the first one left.
-    std::lock_guard<std::mutex> lock(history_mutex_);
+    std::unique_lock<std::mutex> lock(history_mutex_, std::defer_lock);
+    StopRequest request(stop);
+    if (!lock_unless_stopped(lock, request)) return stopped_status(error);
     UnitEnergy& e = energy_[unit];
     const auto now = std::chrono::steady_clock::now();
     const long long wall = now_ms();
@@ -121,18 +209,36 @@
         out = e.last;
         return web::HistoryStatus::Ok;
     }
+    // The kept count above costs nothing and is given even to a stopped request; a new one is not
+    // begun for it.
+    if (request.stopped()) return stopped_status(error);
     if (!open_energy(error)) return web::HistoryStatus::Failed;
-    // Kept per unit from one count to the next. It takes energy_layout_, so open_energy() has to
-    // succeed first.
+    // Kept per unit from one count to the next, unless a stop cut SQLite short. It takes
+    // energy_layout_, so open_energy() has to succeed first.
     if (!e.days) e.days = std::make_unique<energy::RecentDays>(energy_layout_, d->data_id);
     const energy::RecordReader reader = [this](const unsigned char* b, std::size_t n,
                                                std::vector<double>& v, std::string& err) {
         return read_energy_values(b, n, v, err);
     };
-    if (!e.days->update(energy_db_, wall, reader, ktx6::kRecordSize, stop, error)) {
-        // update() returns false both when told to stop and on an error, so stop is asked again to
-        // tell them apart. A stopped count keeps the connection for the next one.
-        if (stop && stop()) return web::HistoryStatus::Stopped;
+    bool done = false;
+    bool cut = false;
+    {
+        // A block of its own: the handlers must be gone before the connection is closed below.
+        StoppableReads reads(energy_db_, request);
+        done = e.days->update(energy_db_, wall, reader, ktx6::kRecordSize,
+                              [&request] { return request.stopped(); }, error);
+        cut = reads.cut();
+    }
+    if (cut) {
+        // A statement ended midway may have left rows out, whatever update() made of it: the next
+        // count starts afresh. The connection is sound and stays open.
+        e.days.reset();
+        return stopped_status(error);
+    }
+    if (!done) {
+        // update() returns false both when told to stop and on an error; the request remembers a
+        // stop, or asks once more. A stopped count keeps the connection and its days for the next.
+        if (request.stopped()) return web::HistoryStatus::Stopped;
         sqlite3_close(energy_db_);  // opened again by the next count
         energy_db_ = nullptr;
         return web::HistoryStatus::Failed;
